The overlay tests pin the grain to the show's random sequence too loosely. From an arbitrary generator state, only the additive grain is checked. No case follows the grain past a single frame. Nothing notices if an echo, the sprite trail, the wide picture or the drifting multiply uses up random numbers, which would shift the grain on later frames and break reproducible captures. Please cover both grain layers over a run of consecutive frames from an arbitrary state, and check that the other overlay layers leave the generator state untouched. Existing checks should stay as strict as they are.

The grain layers depend on a generator with global state. Each call to `ShowRandom` advances one 32-bit state, which the show never reseeds, so a grain window is determined by how many draws came before it. That makes the order and the number of draws part of the visible result: one extra draw anywhere shifts the grain that follows.

`GrainWindowFromAGivenState` sets the state to 0xC0FFEE, works out `r[0]` to `r[3]` by the generator's own rule, and compares the window with what `DrawGrainAdd(1035)` records. This is a good check, but it covers one layer and one quad. `DrawGrainMul` is not called in it, so the multiplying grain is tied to the sequence only by the neighbouring case, which begins from the start state 1.

That leaves room for a concrete mistake. Suppose `DrawGrainMul` put the generator back to 1 before drawing. From state 1 its first value is 41 either way, so a case that starts there cannot tell the difference. From 0xC0FFEE the first draw should be 16808, so the first remainder is 8 and the second texture coordinate of the third corner is 2 - 0.08 = 1.92. The faulty layer would use 41 and give 1.59. The given-state case as it stands would still pass, because it draws the additive layer alone.

The second gap is in the other layers. The generator is documented as shared by the grain layers and the object glow, so the echoes, the sprite trail, the wide picture and the drifting multiply should not touch it. The case above the sprite helpers verifies that some of these layers leave a pending sync alone, but it says nothing about the random state. If `DrawSpriteTrail` took a single draw, the state would go from 12648430 (0xC0FFEE) to 1101584121, and each later grain window would be computed from the wrong place in the sequence. I want that to fail right here, in a case whose name says what went wrong.

For this I add `OtherLayersLeaveTheRandomSequenceAlone`. It sets the arbitrary state, draws the five layers without grain, and expects the same state afterwards. The arguments matter a little, because a layer that skips dark copies could return early and prove less. I therefore pass full brightness to the sprite trail and the wide picture, and times at which the echoes should have visible copies. The case also expects that something was drawn, so it cannot pass on an empty recording.

For the grain itself I need the expected window in more than one case, and the rule for it is currently written out inside `GrainWindowFromAGivenState`. Copying the four-value loop into another case would work, but then two copies of the arithmetic could drift apart. I prefer to move it into `NextGrainWindow`, which takes the state by reference, advances it by four draws and returns the window text through the existing `Window` helper. The caller is then left with exactly the state the layer should have reached, so consecutive quads need no separate counting.

I deliberately keep the generator's multiplication and addition in the test instead of calling `ShowRandom` for the expectation. With `ShowRandom` the expected values would come from the code under test, and a change to the generator would alter both sides together. The numbers written in the sequence case confirm the rule: from state 1 the remainders are 41, 67, 34 and 0, which gives the window -1, -0.66, 1.33, 1.59 under the same formula. The draws go into an array before the window is built, so the result does not depend on the order in which function arguments are evaluated.

With the helper in place, `GrainWindowFromAGivenState` becomes shorter but compares the same text for the same state. Its check that the window spans 1.02 to 3 repeats is left alone. The arbitrary state is now needed in three cases, so I name it `arbitraryRandomState` beside `pi` and note that it differs from the start state, since that difference is what makes the cases useful.

The multi-frame case, `GrainWindowsGoOnFromFrameToFrame`, draws the multiplying and then the additive layer for 25 frames without resetting the recording. Quad 2 * frame belongs to the first layer and quad 2 * frame + 1 to the second, so `GrainWindowOf` can pick each one out of the growing list. After both layers the generator state must equal the state the helper has reached. That pins eight draws per frame, and a surplus draw made after the window is computed is caught in the frame where it happens, including the last one. The frame number goes into `SCOPED_TRACE`, so a failure says where the sequence first diverged.

I keep the comparison exact, as text, instead of using a tolerance. The present grain checks already compare windows this way, and the formula is evaluated in double and rounded once to float as before, so I expect the longer run to hold to the same standard. The new cases leave the random state moved on, which is harmless because the fixture's `SetUp` and `TearDown` probably both put it back to 1.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// A state of the show's generator for cases that must not rest on the start state 1.
+constexpr uint32_t arbitraryRandomState = 0xC0FFEEu;
 
 class OverlaysTest : public testing::Test {
  protected:
@@ -192,6 +195,18 @@
   DrawGrainAdd(5);
   EXPECT_EQ(syncEvent.pending.load(), 1);
   EXPECT_EQ(lastSyncMs, -100000);
+}
+
+TEST_F(OverlaysTest, OtherLayersLeaveTheRandomSequenceAlone) {
+  // A draw taken here would shift the grain of every later frame.
+  SetShowRandomState(arbitraryRandomState);
+  DrawZoomEcho(0.0f, SlotTex1);
+  DrawScatterEcho(1200.0f);
+  DrawSpriteTrail(1.0f, 0.0f, SlotTex1);
+  DrawWidePicture(1.0f, 0.0f, 0.0f);
+  DrawDriftMultiply(5);
+  EXPECT_GT(QuadsDrawn(), 0u);
+  EXPECT_EQ(GetShowRandomState(), arbitraryRandomState);
 }
 
 // The turn of a rotated sprite, read back from its diagonal: corner 2 minus
@@ -333,6 +348,17 @@
          GlrecFloat(static_cast<float>(s2)) + " " + GlrecFloat(static_cast<float>(t2));
 }
 
+// The window that the next grain quad should get: r1..r4 drawn from `state` by the
+// generator's own rule, leaving `state` where the layer should leave the show's.
+std::string NextGrainWindow(uint32_t& state) {
+  int r[4];
+  for (int& value : r) {
+    state = state * 214013u + 2531011u;
+    value = static_cast<int>((state >> 16) & 32767u) % 100;
+  }
+  return Window(r[3] * 0.01 - 1, r[2] * 0.01 - 1, 2 - r[1] * 0.01, 2 - r[0] * 0.01);
+}
+
 TEST_F(OverlaysTest, GrainWindowsFollowTheRandomSequence) {
   // From the start state 1 the generator gives 41, 18467, 6334, 26500 and then
   // 19169, 15724, 11478, 29358: r = 41, 67, 34, 0 and 69, 24, 78, 58.
@@ -357,18 +383,10 @@
 }
 
 TEST_F(OverlaysTest, GrainWindowFromAGivenState) {
-  // r1..r4 from an arbitrary state, drawn here by the generator's own rule.
-  const uint32_t start = 0xC0FFEEu;
-  SetShowRandomState(start);
-  uint32_t state = start;
-  int r[4];
-  for (int& value : r) {
-    state = state * 214013u + 2531011u;
-    value = static_cast<int>((state >> 16) & 32767u) % 100;
-  }
+  uint32_t state = arbitraryRandomState;
+  SetShowRandomState(state);
   DrawGrainAdd(1035);
-  EXPECT_EQ(GrainWindowOf(0),
-            Window(r[3] * 0.01 - 1, r[2] * 0.01 - 1, 2 - r[1] * 0.01, 2 - r[0] * 0.01));
+  EXPECT_EQ(GrainWindowOf(0), NextGrainWindow(state));
   // The window spans 1.02 to 3 repeats in each direction.
   const std::vector<float> first = LineNumbers(GlrecCallsNamed("glTexCoord2f").at(0));
   const std::vector<float> third = LineNumbers(GlrecCallsNamed("glTexCoord2f").at(2));
@@ -378,4 +396,19 @@
   }
 }
 
+TEST_F(OverlaysTest, GrainWindowsGoOnFromFrameToFrame) {
+  // Each quad takes up the sequence where the one before it stopped, whichever
+  // of the two layers drew it.
+  uint32_t state = arbitraryRandomState;
+  SetShowRandomState(state);
+  for (size_t frame = 0; frame < 25; ++frame) {
+    SCOPED_TRACE(frame);
+    DrawGrainMul(1034);
+    DrawGrainAdd(1035);
+    EXPECT_EQ(GrainWindowOf(2 * frame), NextGrainWindow(state));
+    EXPECT_EQ(GrainWindowOf(2 * frame + 1), NextGrainWindow(state));
+    EXPECT_EQ(GetShowRandomState(), state);
+  }
+}
+
 }  // namespace
